The progress an undo reports does not reliably reach its own total. A video moved back by a plain rename after a copy is never reported. The bytes of a video that cannot be moved back, or that is found already back under both names, still sit in the total, so a progress bar stops short of the end of a finished undo. Once a copy has started reporting, please account for every video as it is settled, so that the two numbers meet and the count never exceeds the total. Undos made only of renames should stay silent.

`restore_videos` adds up `size_of(applied)` over `record.video_renames` into `total`, and then walks the videos newest first with a running `done`. The only place that calls `progress` is the callback handed to the copy. The only place that raises `done` is the branch where a move has just succeeded. The caller therefore sees a number only while bytes are being streamed, and the total is fixed before the first video is examined.

That leaves two gaps. The first is a successful move that streams nothing. It raises `done`, but nobody is told until some later video is copied. If the renamed video is the last one handled, the caller never hears of its bytes at all.

The second gap is in the other ways out of the loop. A status error, a vanished file, a failed removal of the second name and a failed move all go to `continue`, or to the end of the loop body, without touching either number. So does the branch where `finish_half_done_move_back` has settled the video. In that branch both names exist, so its size is in `total`, yet `done` never receives it, although the video is back at its original path.

Take a record that lists a 2 MiB video X on the same volume and then a 3 MiB video Y that has to be copied across volumes. The copy reports each 1 MiB chunk, and Y goes first. Today the callback gets 1, 2 and 3 MiB of 5 MiB, X is moved back by a link or a rename, and the last thing the caller knows is 3 of 5. With the change the same three reports arrive, and a fourth, 5 of 5, follows as soon as X is back.

For a failure, let the copy of Y break after two chunks and let X need copying as well. Today the reports are 1 of 5, 2 of 5, then 1 of 5 and 2 of 5 again for X, and that is the end. With the change Y's 3 MiB leave the total once Y has failed. The caller hears 0 of 2, then 1 of 2 and 2 of 2. The count does go back to zero there, and rightly so, because the bytes of the broken copy are not at the original path.

I considered counting a failed video as done, which would keep the total constant. However, `UndoProgressFn` describes its first number as the bytes moved so far, and a video that stays at its applied path has not moved. Taking its size out of the second number keeps the first one truthful, and the report still names the failure separately. A video found under both names is different: it is at its original path, so its bytes count as moved.

The bookkeeping now has several exits to serve, so I put it in one small class in the anonymous namespace instead of repeating arithmetic at each `continue`. `MoveProgress` reads every size once, in record order as the present loop does, and keeps the two sums. The loop only says what became of the video: `copying`, `restored` or `stayed`. Since the sizes are held by position, the loop runs on an index counting down, which keeps the newest-first order.

Reading the size once also removes a mismatch. At present `done` grows by a second `size_of` taken just before the move, so a file whose size changed in between adds something other than what `total` holds for it. With one stored size, what is added or subtracted is always exactly what was summed at the start. `copying` also limits the copied bytes to that size, so a file that grew cannot push the count past the total. The cost is that a video whose size could not be read counts as 0 bytes, and its copy then shows no advance of its own.

I want to leave undos without any copy as they are. The comment on `undo_with_options` ties progress to copying across volumes, and a caller may well open a progress display on the first report. So `settled` says nothing until a copy has reported once. Renames that come before the first copy are still in `done_`, as they are in `done` today, so that copy starts from the right number.

Two smaller cases need care in `settled`. After a normal copy the last chunk has probably already reported the full count, so repeating the same pair would only be noise; remembering the last pair avoids it. And when the only video fails halfway through its copy, the total drops to zero. A report of 0 of 0 helps nobody and invites a division by zero in a percentage, so nothing is sent then.

The guarantee that a throwing callback cannot disturb the undo has to cover the new reports too, because they run outside the copy. The `try` therefore moves into `tell`, through which every report passes. `note_file_progress` stays in the copy callback ahead of the report, so it still runs for each chunk when no callback was given. Several callers pass an empty function or `nullptr`, and for them `tell` returns before calling anything. The restore results, their reasons and the log texts are untouched.

Tests should pin down the sequences above: a copy followed by a rename ending at the full total, a failed copy followed by a good one ending at the size of the good one, and a video under both names being counted after a copy. An undo of renames alone should give no report, and a single successful copy should not repeat its last one. The fault guards in `base/fs` can probably force the copy by failing the link with EXDEV for one path. A callback that throws on the report after a rename is worth a case as well, with the undo still completing.

@@ -29,6 +29,59 @@
   auto info = fs::stat_path(path);
   return info ? static_cast<std::uint64_t>(info->st_size) : 0;
 }
+
+// What the progress callback is told while the videos move back: the bytes
+// moved so far, and those of every video that has moved or still may. A
+// video that stays where it is leaves the second number, so the two meet at
+// the end. Nothing is told before the first copy reports: an undo made of
+// renames alone stays silent.
+class MoveProgress {
+ public:
+  MoveProgress(const UndoProgressFn& report, const UndoRecord& record) : report_(report) {
+    for (const auto& [original, applied] : record.video_renames) {
+      sizes_.push_back(size_of(applied));
+      total_ += sizes_.back();
+    }
+  }
+
+  // `copied` bytes of the video at `index` of the record are copied.
+  void copying(std::size_t index, std::uint64_t copied) {
+    started_ = true;
+    tell(done_ + std::min(copied, sizes_[index]));
+  }
+  // The video is back at its original path.
+  void restored(std::size_t index) {
+    done_ += sizes_[index];
+    settled();
+  }
+  // The video could not be moved back.
+  void stayed(std::size_t index) {
+    total_ -= sizes_[index];
+    settled();
+  }
+
+ private:
+  void settled() {
+    if (!started_ || total_ == 0 || last_ == std::pair(done_, total_)) return;
+    tell(done_);
+  }
+  void tell(std::uint64_t moved) {
+    last_ = {moved, total_};
+    if (!report_) return;
+    try {
+      report_(moved, total_);
+    } catch (...) {
+      // A failing progress report never affects the undo.
+    }
+  }
+
+  const UndoProgressFn& report_;
+  std::vector<std::uint64_t> sizes_;  // as the undo began, in record order
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  bool started_ = false;
+  std::pair<std::uint64_t, std::uint64_t> last_{0, 0};  // the last report
+};
 
 bool same_fast_root(const std::string& original, const std::string& applied,
                     const std::vector<std::filesystem::path>& roots) {
@@ -78,13 +131,10 @@
 void restore_videos(const UndoRecord& record,
                     const std::vector<std::filesystem::path>& fast_undo_roots,
                     const UndoProgressFn& progress, UndoReport& report) {
-  std::uint64_t total = 0;
-  for (const auto& [original, applied] : record.video_renames) total += size_of(applied);
-
-  std::uint64_t done = 0;
-  for (auto it = record.video_renames.rbegin(); it != record.video_renames.rend(); ++it) {
-    const std::string& original = it->first;
-    const std::string& applied = it->second;
+  MoveProgress tally(progress, record);
+  for (std::size_t index = record.video_renames.size(); index-- > 0;) {  // newest first
+    const std::string& original = record.video_renames[index].first;
+    const std::string& applied = record.video_renames[index].second;
     // Only "not found" says nothing is there. After any other status error
     // the video's place is unknown: nothing moves, and the record stays for
     // a retry.
@@ -95,13 +145,16 @@
       LOG_WARN("[undo] restore_failure (status): orig_src={} current_dst={}: {}", quoted(original),
                quoted(applied), reason);
       report.restore_failures.push_back({original, applied, reason});
+      tally.stayed(index);
       continue;
     }
     if (!*applied_found) {
       if (*original_found) {
         report.restored_videos.push_back(original);
-        continue;
-      }
+        tally.restored(index);
+        continue;
+      }
+      tally.stayed(index);
       LOG_WARN("[undo] restore_failure (vanished): orig_src={} current_dst={}", quoted(original),
                quoted(applied));
       report.restore_failures.push_back(
@@ -118,25 +171,21 @@
         LOG_WARN("[undo] restore_failure (second name): {} -> {}: {}", quoted(applied),
                  quoted(original), finished.error().message());
         report.restore_failures.push_back({original, applied, finished.error().message()});
+        tally.stayed(index);
         continue;
       }
       if (*finished) {
+        tally.restored(index);
         report.restored_videos.push_back(original);
         continue;
       }
     }
 
-    const std::uint64_t size = size_of(applied);
     const bool fast = same_fast_root(original, applied, fast_undo_roots);
     auto per_move = std::make_shared<const file_ops::CopyProgressFn>(
-        [&progress, done, total](std::uint64_t copied, std::uint64_t) {
+        [&tally, index](std::uint64_t copied, std::uint64_t) {
           note_file_progress();
-          if (!progress) return;
-          try {
-            progress(done + copied, total);
-          } catch (...) {
-            // A failing progress report never affects the undo.
-          }
+          tally.copying(index, copied);
         });
     Status moved = file_ops::with_copy_progress(per_move, [&]() -> Status {
       return fast ? file_ops::fast_rename_no_clobber(applied, original)
@@ -144,9 +193,10 @@
     });
     if (moved) {
       report.restored_videos.push_back(original);
-      done += size;
+      tally.restored(index);
       continue;
     }
+    tally.stayed(index);
     LOG_WARN("[undo] restore_failure (rename): {} -> {}: {}", quoted(applied), quoted(original),
              moved.error().message());
     report.restore_failures.push_back({original, applied, moved.error().message()});
